When the CLProtocol library refuses the XML id or the description, for example because the cookie is 0 after a probe that nobody answered, `qn_clp_device_new` ignores the result codes and goes on with empty text. The device then has no usable features, and nothing says why. Report which step failed during construction, with the library's result code and text, and also report a description that Aravis cannot use. Callers must still get a device back. Failed calls should also carry the text of their result code when the connection has no last error to offer.

`qn_clp_device_new` makes three calls into the library before it builds the `ArvGc`: one to `xmlIds` and two to `xmlDescription`. Each of them returns a `CLINT32` result, and all three results are dropped. Whatever happens, the function trims `self->xml`, passes it to `arv_gc_new`, sets the range check policy and returns the device. A refusal by the library therefore looks the same as success at the point where it happens.

The easiest way to get there is a cookie of 0, which is what `ClpRig::Probe` returns when nothing answers. With the present lines, `xmlIds` probably returns -20103, the invalid cookie code, and `id` keeps its initial zeros. The size query then most likely fails too and leaves `needed` at 0, so the string is resized to 0 and `arv_gc_new` receives zero bytes. As far as I know Aravis, it returns null for text that it cannot parse, and `arv_gc_set_range_check_policy` is then called on that null pointer. The first visible symptom is an Aravis complaint about a pointer, or later a missing feature, and the -20103 is gone.

The remedy is to check each step and say which one failed. I split the work into `fetchXmlId`, `fetchXml` and `buildGc`, each returning `gboolean` and filling a `GError`, which is the convention that `fail` already follows. The constructor chains them with `||`, so a later step does not run on the leftovers of an earlier failure. For the cookie of 0, the warning now reads "CLProtocol device has no features: XML id: CLProtocol -20103: " followed by the library's text, assuming that the library does return that code.

The signature of `qn_clp_device_new` takes no `GError **`, and it is declared in a header that the tests and the benchmark use, so the error cannot go back to the caller that way. Returning null would be possible, but today the caller always gets an object, and `qn_clp_device_pending_continues` dereferences its argument directly. I prefer to keep the returned device and report the reason with `g_warning`. The library's code and text then appear at construction, before any feature access has a chance to fail in a less direct way.

I also considered storing the construction error in the instance and returning it from every later memory access. That would be misleading, because a library can refuse its description and still serve registers, and a direct read would then report an old failure instead of its own result. It would also not help feature access, which probably gives up as soon as it finds no `ArvGc`. So `error` is local to the constructor and is cleared once the warning is out.

The size query needs some care. It passes a null buffer to `xmlDescription` so that only the size comes back, and a library may reasonably answer that with a buffer-too-small code while still setting `needed`. The present lines would work with such a library because they look at no result at all. If I treated every non-zero result of that first call as a failure, I would break a case that works today.

For that reason `fetchXml` lets `needed` decide. When it is greater than 0, the second call is made and its result replaces the first one. When it is 0, there is nothing to fetch, and the result of the size query stands. A size query that returns -10001 with `needed` at 1001 therefore continues, while one that returns -20102 with `needed` at 0 is reported as a failed description.

The successful path gives the same text as before. If the library says 1001 bytes, the string is resized to 1001, filled, and trimmed to 1000, because the count includes the terminating zero. If both the result and `needed` are 0, the text is empty, just as it is now, but `buildGc` then reports that 0 bytes of XML are not a usable GenICam description. When the fill call itself fails, I clear the string, so that `genicamXml` does not hand out a block of zero bytes as if it were a description.

`buildGc` checks the pointer from `arv_gc_new` before it touches the range check policy. On success the policy is still disabled, so the library remains the one to refuse a value outside the limits. On failure `gc` stays null, and `g_clear_object` in `finalize` accepts a null pointer, so destroying such a device needs no extra handling. In this case `self->xml` keeps the text, since somebody looking into the failure will want to see what the library actually delivered.

The message is only useful if it has text in it, and `fail` has a weakness here. It asks `errorText` for code -20104, the connection's last error. With a refused cookie there is probably no connection to look up, so `text` stays empty and the message ends after "CLProtocol -20103: ". That is the very situation in which construction fails most easily, so checking the results without improving the text would leave the report half empty.

The new `errorText` helper asks for the last error first and, if that leaves the buffer empty, asks again with the result code itself. The test is on the buffer and not on the return value of the lookup, so any text that `fail` reports today is reported unchanged. Only a message that would have had no text can differ, and if both lookups give nothing it still ends after the code. Because `fail` uses this helper, an access that it reports benefits in the same way as construction. I also replace the bare -20104 with `clprotocol::kGetLastError`, which has that value.

The step name is added with `g_prefix_error` in the two functions that call the library, so `fail` keeps its "CLProtocol %d: %s" format. Anything that matches on that format for a read or a write sees no new prefix. The error domain and `ARV_DEVICE_ERROR_PROTOCOL_ERROR` also stay as they are, and `buildGc` uses the same pair for a description that Aravis rejects.

A test should construct a device with cookie 0, expect a non-null pointer and a warning that contains "XML id", and check that `arv_device_get_genicam` returns null. A direct memory read on that device should fail with a message that contains the result code, and its text should be non-empty if the library has one for that code. A second test should construct a device over a probed connection and check that no warning is logged and that the `ArvGc` exists. Whether the library really answers cookie 0 with -20103 still has to be checked before a test expects that exact number.

@@ -5,7 +5,8 @@
  * writeMemory, which call the library's read and write with the rig's serial port and the probed
  * cookie. A write that comes back pending is continued until it ends, and each continue is
  * counted. Any other non-zero result becomes a GError carrying the result code and the library's
- * error text.
+ * error text. When the library gives no id or no description, or Aravis cannot use the text, the
+ * device is still returned, but without an ArvGc, and a warning names the step that failed.
  */
 #include "ClpAravisDevice.h"
 
@@ -13,8 +14,8 @@
     ArvDevice parent;
     ClpRig *rig;
     CLUINT32 cookie;
-    std::string *xml;
-    ArvGc *gc;
+    std::string *xml; // empty when the library gave no description
+    ArvGc *gc;        // null when there is no description that Aravis can use
     int continues;
 };
 
@@ -22,12 +23,25 @@
 
 namespace {
 
+// The library's text for a failed call: the connection's last error or, when there is none (a
+// refused cookie has no connection), the general text of the result code. Empty without either.
+std::string errorText(QnClpDevice *self, CLINT32 result)
+{
+    const CLINT32 codes[] = {clprotocol::kGetLastError, result};
+    for (const CLINT32 code : codes) {
+        CLINT8 text[256] = {};
+        CLUINT32 size = sizeof text;
+        self->rig->Fn().errorText(code, text, &size, self->cookie);
+        if (text[0] != '\0')
+            return text;
+    }
+    return {};
+}
+
 gboolean fail(QnClpDevice *self, CLINT32 result, GError **error)
 {
-    CLINT8 text[256] = {};
-    CLUINT32 size = sizeof text;
-    self->rig->Fn().errorText(-20104, text, &size, self->cookie); // the connection's last error
-    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "CLProtocol %d: %s", result, text);
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "CLProtocol %d: %s", result,
+                errorText(self, result).c_str());
     return FALSE;
 }
 
@@ -67,6 +81,58 @@
     return self->xml->c_str();
 }
 
+gboolean fetchXmlId(QnClpDevice *self, std::string *id, GError **error)
+{
+    CLINT8 text[256] = {};
+    CLUINT32 size = sizeof text;
+    const CLINT32 result = self->rig->Fn().xmlIds(&self->rig->Serial(), self->cookie, text, &size, kHostTimeoutMs);
+    if (result != 0) {
+        fail(self, result, error);
+        g_prefix_error(error, "XML id: ");
+        return FALSE;
+    }
+    *id = text;
+    return TRUE;
+}
+
+gboolean fetchXml(QnClpDevice *self, const std::string &id, GError **error)
+{
+    const ClpFunctions &fn = self->rig->Fn();
+    ISerial *serial = &self->rig->Serial();
+    CLUINT32 needed = 0;
+    // The first call passes a null buffer so that only the needed size comes back in needed. A
+    // library may call that buffer too small, so a size that came back counts more than the
+    // result. The second call fills a string of exactly that size, and its result decides.
+    CLINT32 result = fn.xmlDescription(serial, self->cookie, id.c_str(), nullptr, &needed, kHostTimeoutMs);
+    if (needed > 0) {
+        self->xml->resize(needed);
+        result = fn.xmlDescription(serial, self->cookie, id.c_str(), self->xml->data(), &needed, kHostTimeoutMs);
+    }
+    if (result != 0) {
+        self->xml->clear();
+        fail(self, result, error);
+        g_prefix_error(error, "XML description: ");
+        return FALSE;
+    }
+    // The needed count includes the terminating zero, so it is trimmed by one and ArvGc gets only
+    // the text; a needed of 0 stays 0.
+    self->xml->resize(needed > 0 ? needed - 1 : 0);
+    return TRUE;
+}
+
+gboolean buildGc(QnClpDevice *self, GError **error)
+{
+    self->gc = arv_gc_new(ARV_DEVICE(self), self->xml->data(), self->xml->size());
+    if (self->gc == nullptr) {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                    "%zu bytes of XML are not a usable GenICam description", self->xml->size());
+        return FALSE;
+    }
+    // The library is the one to refuse a value outside the limits, before the wire.
+    arv_gc_set_range_check_policy(self->gc, ARV_RANGE_CHECK_POLICY_DISABLE);
+    return TRUE;
+}
+
 void finalize(GObject *object)
 {
     QnClpDevice *self = QN_CLP_DEVICE(object);
@@ -102,21 +168,12 @@
     auto *self = static_cast<QnClpDevice *>(g_object_new(QN_TYPE_CLP_DEVICE, nullptr));
     self->rig = &rig;
     self->cookie = cookie;
-    CLINT8 id[256] = {};
-    CLUINT32 size = sizeof id;
-    rig.Fn().xmlIds(&rig.Serial(), cookie, id, &size, kHostTimeoutMs);
-    CLUINT32 needed = 0;
-    // The first call passes a null buffer so that only the needed size comes back in needed. The
-    // second call fills a string of exactly that size.
-    rig.Fn().xmlDescription(&rig.Serial(), cookie, id, nullptr, &needed, kHostTimeoutMs);
-    self->xml->resize(needed);
-    rig.Fn().xmlDescription(&rig.Serial(), cookie, id, self->xml->data(), &needed, kHostTimeoutMs);
-    // The needed count includes the terminating zero, so it is trimmed by one and ArvGc gets only
-    // the text; a needed of 0 stays 0.
-    self->xml->resize(needed > 0 ? needed - 1 : 0);
-    self->gc = arv_gc_new(ARV_DEVICE(self), self->xml->data(), self->xml->size());
-    // The library is the one to refuse a value outside the limits, before the wire.
-    arv_gc_set_range_check_policy(self->gc, ARV_RANGE_CHECK_POLICY_DISABLE);
+    std::string id;
+    GError *error = nullptr;
+    if (!fetchXmlId(self, &id, &error) || !fetchXml(self, id, &error) || !buildGc(self, &error)) {
+        g_warning("CLProtocol device has no features: %s", error->message);
+        g_clear_error(&error);
+    }
     return self;
 }
 
